The sign-in tests never check what happens when the dialog is shown again after four failures ended it with Exit. A user who returns that way should again have three failures to spare, and the right password should then still sign in. We want this covered, because a count left over from the ended showing would turn that user away too early.

The test ThreeFailuresThenTheRightPasswordSignsIn shows the dialog, runs three attempts with TEZU and the password X, and expects tryCounter() to be 4 with the dialog still visible. That pins the allowance for one showing. The header of TFRMPSSWD says the same: three failed attempts are allowed and the fourth press of Tamam ends the dialog. What is missing is the step from a showing that used up its attempts to the one after it. The test just before the registry case ends by checking an empty password field, so it probably covers a repeated showing, but it stops before any further attempt is made there.

That transition deserves its own case because it starts from the worst state the counter can reach. If the reset on showing were lost or made conditional on how the dialog was left, the first wrong password in the second showing could already end it. A check of the counter alone would catch some of this, but it would not show that the full allowance is usable again. I therefore want the second showing to go through three refusals and then a successful sign-in.

The scenario needs runs of four and three refusals, and the existing test already has a loop for three. Copying that loop twice more would hide the two numbers that matter. A small fixture method next to attempt(), taking the number of failures, keeps them in plain sight, and the existing loop can use it as well. It goes through attempt(), so each failure still fills both fields and runs TAMAM(). I considered extending the existing three-failure test, but a failure there would no longer tell which of the two showings went wrong.

With concrete values, the existing test gets failAttempts(3) in place of its loop, so the same three TEZU/X attempts still take the counter from 1 to 4. In the new case, failAttempts(4) ends the first showing, which must give Result::Exit and a hidden dialog. After the second show() the counter must be 1, and failAttempts(3) must bring it to 4 with the result still None and the dialog visible. The attempt with TEZU as both name and password must then give SignedIn and user number 1.

The message count is a useful last check. The recorder keeps its entries across showings, so four refusals and three more make seven, and neither showing the dialog nor the accepted attempt may add one. I use ASSERT_EQ for the first Exit, because the rest of the case means nothing if the limit was not reached. The dialog itself needs no change: its constructor, show() and the accessors I use are all public already.

@@ -41,6 +41,11 @@
         dialog->nameField()->setText(name);
         dialog->passwordField()->setText(password);
         dialog->TAMAM();
+    }
+    // Runs `count` attempts that are each refused for a wrong password.
+    void failAttempts(int count) {
+        for (int i = 0; i < count; ++i)
+            attempt(QStringLiteral("TEZU"), QStringLiteral("X"));
     }
     std::unique_ptr<TFRMPSSWD> dialog;
 };
@@ -103,8 +108,7 @@
 // still accepted, and no message is added for it.
 TEST_F(SignIn, ThreeFailuresThenTheRightPasswordSignsIn) {
     dialog->show();
-    for (int i = 0; i < 3; ++i)
-        attempt(QStringLiteral("TEZU"), QStringLiteral("X"));
+    failAttempts(3);
     EXPECT_EQ(dialog->tryCounter(), 4);
     EXPECT_TRUE(dialog->isVisible());
     attempt(QStringLiteral("TEZU"), QStringLiteral("TEZU"));
@@ -141,6 +145,26 @@
     EXPECT_TRUE(dialog->passwordField()->text().isEmpty());
 }
 
+// An Exit forced by the fourth failure does not carry over: the next showing allows three failures
+// again, and the right password after them still signs in.
+TEST_F(SignIn, ShowingAfterTheLimitAllowsThreeFailuresAgain) {
+    dialog->show();
+    failAttempts(4);
+    ASSERT_EQ(dialog->result(), TFRMPSSWD::Result::Exit);
+    EXPECT_FALSE(dialog->isVisible());
+    dialog->show();
+    EXPECT_EQ(dialog->tryCounter(), 1);
+    failAttempts(3);
+    EXPECT_EQ(dialog->tryCounter(), 4);
+    EXPECT_EQ(dialog->result(), TFRMPSSWD::Result::None);
+    EXPECT_TRUE(dialog->isVisible());
+    attempt(QStringLiteral("TEZU"), QStringLiteral("TEZU"));
+    EXPECT_EQ(dialog->result(), TFRMPSSWD::Result::SignedIn);
+    EXPECT_EQ(context->userNumber, 1);
+    // Four refusals in the first showing and three in the second.
+    EXPECT_EQ(messages.entries().size(), 7u);
+}
+
 TEST_F(SignIn, RegistryUserIsFilledInAndEnterSignsIn) {
     // Set before the dialog is shown, so the name field is filled and the focus starts in the
     // password field.
